Rewrite how the CSV reader hands records, the end of input and errors to the row and record stages. Today each read returns a three-way status and fills two output arguments. Three places then translate that status into a stream outcome with the same switch, and the reader repeats its record-or-new-error check for a chunk and for the end of input. It also releases pulled items by hand on several paths. We want each of these decisions made in one place and pulled items released automatically. Rows, records, error messages and their order must stay exactly as they are.

The reader's `next_raw` reports through three channels at once: a `Next` value, a record pointer passed by reference, and an error string passed by reference. Which of the last two is meaningful depends on the first. Both stages want something simpler, namely a record to build from, or a `ReadOutcome` to return as it stands. Because the reader does not speak in those terms, every caller translates.

That translation appears three times: once in the rows stage, and twice in the records stage, for the header and for the data record. Each copy is the same switch, with `End` becoming `ReadOutcome::end()`, `Error` becoming `ReadOutcome::failure(std::move(error))`, and `Record` falling through. None of the copies is wrong, but any new way for a read to end has to be added to all three, and the lines that really differ between the stages are buried among them.

Inside `next_raw` there is a second repetition. The branch for a held chunk and the branch for ended input both note whether the assembler already has an error, take a step, return a record if there is one, and otherwise return an error only if the step produced it. The only real differences are the function called, `next()` or `finish()`, the chunk that is dropped when `next()` has nothing more to give, and the `finished_` flag that is set before `finish()`.

The third awkward point is ownership. A pulled item is released explicitly when it carries no bytes, released again when the assembler already refuses input, and otherwise stored in the raw pointer `chunk_`, which `drop_chunk` and the destructor look after. It is correct today, but each early exit has to remember its own release, and this is a loop with many early exits.

I make the reader return `const csv::Record*` directly and take a `ReadOutcome& stop`. A non-null result is the record, and a null result means that `stop` is what the stage must return. I prefer this to returning a `ReadOutcome` alone, because its item is a `TaggedVal*` and a `csv::Record` is not a runtime value. A variant of record and outcome would also work, but the callers would have to unpack it, which brings back part of the code I want to get rid of.

Each stage then needs a local `stop`, and one call and one null test for each record it reads. Returning the local `stop` moves it, so the message is not copied again on the way out. The present callers already construct a `std::string` for every read, and a default `ReadOutcome` is a small object around such a string, so I expect no meaningful cost per record.

For the repeated assembler check I add a private helper, `settle`, which receives the step as a pointer to member function. Both `next` and `finish` on the assembler take no arguments and return `bool`, so one pointer type fits them. A flag saying which of the two to call would work too, but `&csv::Assembler::finish` at the call site says what happens without the reader having to look up what `true` means.

The `had_error` comparison must survive in the helper. It looks redundant for a held chunk, since a chunk is stored only after the check that the assembler has no error. At the end of input it matters, however. If a malformed record has already been reported and the upstream then ends, `finish()` runs with the old error still set, and the reader must answer with the end and not report the same failure a second time. Keeping the comparison in one shared place preserves this for both steps.

The opposite case has to stay as well. After an error, if the upstream delivers another chunk with bytes, the present code releases it and returns the assembler's error again. The new code does the same through `stop`, and the pulled item is released when it goes out of scope. An upstream failure still passes on only its message, through `ReadOutcome::failure`, and it sets neither `input_ended_` nor `finished_`, so a later read pulls again as it does now.

For ownership I use `OwnedVal`, which the runtime already provides for this purpose. The pulled item is wrapped once the end and error outcomes have been ruled out, and it moves into `chunk_` only when there are bytes to read. Moving the owner does not move the box it points to, so the `bytes` pointer obtained beforehand is still good when `feed` receives it. The explicit destructor is no longer needed: `chunk_` is declared after `up_` and `assembler_`, so it is still released before either of them is destroyed.

One ordering detail needs care. A record may refer to text in the chunk it was cut from, so the chunk must stay alive while the stage builds from that record. In the new loop the chunk is let go only when `record` is still null after the step, which is exactly when `next()` returned false. When a record is found, the chunk stays in `chunk_` until a later call finds it used up.

Take a records stream whose only chunk is `a,b\n1,2\n`. At present the header read sets `out` and returns `Next::Record`, the switch breaks, and `take_header` runs; the data record then goes through a second switch before `build`. With the new code both reads return a non-null pointer, and `take_header` and `build` receive the same two records. On the following read `next()` finds nothing, the chunk is released, the pull reports the end, `finish()` has no record, and the result is `ReadOutcome::end()` in both versions.

Now take a rows stream over `x\n"y`, where the quote is never closed. The first read gives the row `x`. On the second, the chunk runs out without a record or an error, the upstream ends, and `finish()` returns false and sets an error. Today that becomes `Next::Error` plus a string, which the switch turns into a failure. In the new code `settle` writes the same message into `stop` and returns true, `record` is still null, and the stage returns `stop`. A third read finds `finished_` set and yields the end, as before.

The exported functions keep their signatures, so callers are unaffected. The program's tests already run these streams over whole input and over small chunks, which exercises both steps of the assembler. If I were to pin one more thing, it would be the sequence after a malformed record: the error, then the same error again if another non-empty chunk follows, and finally the end. It would also be good to run that sequence in a sanitized build, since it passes through the release paths that now depend on `OwnedVal`.

@@ -86,40 +86,27 @@
 // chunk being read is held until it is used up.
 class CsvReader {
  public:
-  enum class Next { Record, End, Error };
-
   CsvReader(const TaggedVal* s, uint8_t delimiter) : assembler_(delimiter), up_(s) {}
-  ~CsvReader() { drop_chunk(); }
   CsvReader(const CsvReader&) = delete;
   CsvReader& operator=(const CsvReader&) = delete;
 
-  // A record stays valid until the next call.
-  Next next_raw(const csv::Record*& out, std::string& error) {
+  // The next record, valid until the next call; or null, with `stop` set to
+  // what the stage yields in its place: the end or a failure.
+  const csv::Record* next(ReadOutcome& stop) {
+    const csv::Record* record = nullptr;
     for (;;) {
-      if (chunk_ != nullptr) {
-        bool had_error = assembler_.error().has_value();
-        if (assembler_.next()) {
-          out = &assembler_.record();
-          return Next::Record;
-        }
-        drop_chunk();
-        if (!had_error && assembler_.error()) {
-          error = *assembler_.error();
-          return Next::Error;
-        }
-      }
-      if (finished_) return Next::End;
+      if (chunk_.get() != nullptr) {
+        bool settled = settle(&csv::Assembler::next, record, stop);
+        if (record == nullptr) chunk_ = OwnedVal();  // used up
+        if (settled) return record;
+      }
+      if (finished_) {
+        stop = ReadOutcome::end();
+        return nullptr;
+      }
       if (input_ended_) {
         finished_ = true;
-        bool had_error = assembler_.error().has_value();
-        if (assembler_.finish()) {
-          out = &assembler_.record();
-          return Next::Record;
-        }
-        if (!had_error && assembler_.error()) {
-          error = *assembler_.error();
-          return Next::Error;
-        }
+        if (settle(&csv::Assembler::finish, record, stop)) return record;
         continue;
       }
       ReadOutcome o = up_.pull();
@@ -128,35 +115,41 @@
         continue;
       }
       if (o.is_error()) {
-        error = std::move(o.error);
-        return Next::Error;
-      }
+        stop = ReadOutcome::failure(std::move(o.error));
+        return nullptr;
+      }
+      OwnedVal item(o.item);
       const uint8_t* bytes = nullptr;
       size_t n = 0;
-      if (!byte_chunk_of(o.item, bytes, n) || n == 0) {
-        kiv_tagged_release(o.item);
-        continue;
-      }
-      if (assembler_.error()) {
-        kiv_tagged_release(o.item);  // malformed input stays malformed
-        error = *assembler_.error();
-        return Next::Error;
-      }
-      chunk_ = o.item;
+      if (!byte_chunk_of(item.get(), bytes, n) || n == 0) continue;
+      if (assembler_.error()) {  // malformed input stays malformed
+        stop = ReadOutcome::failure(*assembler_.error());
+        return nullptr;
+      }
+      chunk_ = std::move(item);
       assembler_.feed(bytes, n);
     }
   }
   void close() { up_.close(); }
 
  private:
-  void drop_chunk() {
-    if (chunk_ != nullptr) kiv_tagged_release(chunk_);
-    chunk_ = nullptr;
+  // Takes one step of the assembler, next() or finish(). True when the step
+  // decides the read: `record` is set, or `stop` holds the error the step ran
+  // into (one known before the step is not reported again here).
+  bool settle(bool (csv::Assembler::*step)(), const csv::Record*& record, ReadOutcome& stop) {
+    bool had_error = assembler_.error().has_value();
+    if ((assembler_.*step)()) {
+      record = &assembler_.record();
+      return true;
+    }
+    if (had_error || !assembler_.error()) return false;
+    stop = ReadOutcome::failure(*assembler_.error());
+    return true;
   }
 
   csv::Assembler assembler_;
   Upstream up_;
-  TaggedVal* chunk_ = nullptr;  // the byte array being read
+  OwnedVal chunk_;  // the byte array being read, if any
   bool input_ended_ = false;
   bool finished_ = false;
 };
@@ -165,13 +158,9 @@
  public:
   CsvRowsSource(const TaggedVal* s, uint8_t d) : reader_(s, d) {}
   ReadOutcome read_tagged() override {
-    const csv::Record* record = nullptr;
-    std::string error;
-    switch (reader_.next_raw(record, error)) {
-      case CsvReader::Next::End: return ReadOutcome::end();
-      case CsvReader::Next::Error: return ReadOutcome::failure(std::move(error));
-      case CsvReader::Next::Record: break;
-    }
+    ReadOutcome stop;
+    const csv::Record* record = reader_.next(stop);
+    if (record == nullptr) return stop;
     ArrayHeader* row = tagged_array_new(record->size());
     for (size_t i = 0; i < record->size(); ++i)
       tagged_array_push(row, TaggedVal{KIV_TAG_STRING, {}, ptr_payload(string_of_field((*record)[i]))});
@@ -192,23 +181,16 @@
   }
 
   ReadOutcome read_tagged() override {
-    const csv::Record* record = nullptr;
-    std::string error;
+    ReadOutcome stop;
     if (!header_read_) {
       header_read_ = true;
-      switch (reader_.next_raw(record, error)) {
-        case CsvReader::Next::End: return ReadOutcome::end();
-        case CsvReader::Next::Error: return ReadOutcome::failure(std::move(error));
-        case CsvReader::Next::Record: break;
-      }
-      take_header(*record);
+      const csv::Record* header = reader_.next(stop);
+      if (header == nullptr) return stop;
+      take_header(*header);
     }
     if (!has_header_) return ReadOutcome::end();
-    switch (reader_.next_raw(record, error)) {
-      case CsvReader::Next::End: return ReadOutcome::end();
-      case CsvReader::Next::Error: return ReadOutcome::failure(std::move(error));
-      case CsvReader::Next::Record: break;
-    }
+    const csv::Record* record = reader_.next(stop);
+    if (record == nullptr) return stop;
     return ReadOutcome::of(build(*record));
   }
   void close() override { reader_.close(); }
